The value reader accepts typed arrays such as Array[int]([1, 2]), but a typed dictionary such as Dictionary[String, int]({"hp": 3}) stops the reading with "expected a value, found 'Dictionary'". A file that holds one cannot be loaded at all. Typed dictionaries should be read into a dictionary with their entries, with Variant allowed for a side that is left open. Keys and values must be held to the named types as strictly as array items are, and an error should say whether a key or a value is wrong. What typed arrays accept and report should stay as it is.

read_word_value reads a word and then decides what it begins. The word Array with a '[' right behind it goes to read_typed_array. Apart from true, false, null, inf and nan, any other word must be followed by '(' or it is refused. Dictionary followed by '[' therefore has no branch of its own and ends in the generic error about the word.

For the input Dictionary[String, int]({"hp": 3}), the present code reads the word Dictionary, finds '[' at the cursor and fails with "expected a value, found 'Dictionary'". The cursor keeps the first error and reading stops there, so one such value costs the whole file. That message also misleads, because nothing is wrong with the text; the grammar simply lacks this form.

The array form already settles most of the questions. read_typed_array reads the type name, requires the brackets, reads the items with read_array, looks up the type, and then checks each item. Its result is a plain array, so the type serves as a check on the text and is not stored with the value. A typed dictionary should follow the same rules and give a plain dictionary.

The quick way would be to copy read_typed_array and adapt it for two types. I don't want that, because the bracket errors, the type lookup and the matching rule would then exist twice and could drift apart. The rule that an int does not pass for a float is exactly the sort of detail that gets changed in one copy only. So the shared steps become file-local helpers, and both forms use them.

The helpers take the cursor instead of being members of ValueParser. The class's readers are declared in its header, and nothing about this feature needs a wider interface. open_typed_container reads from the type brackets up to the bracket that opens the items, and close_typed_container takes the final ')' and checks that the types exist. Between the two, the member function calls read_array or read_dictionary itself, so private access is not a problem.

The order of the checks must not move for arrays. Today the text is read through the closing ')' before the type name is looked up, so a syntax error inside the items is reported ahead of an unknown type. I keep that order by doing the lookup in close_typed_container. The numeric type can be resolved earlier, while the brackets are read, because that step reports nothing. It also means the name is not searched again for every item.

The array messages have to come out character for character the same, since tests may well compare them. The helper builds a label such as Array[int] and puts it where the old code joined the pieces by hand. With one type it says "a type name", as before, and with two it says "two type names". Array[float]([1]) still gives "expected float items in 'Array[float]', found an int", reported on the line where the container starts.

Two types need a separator, so after the comma I skip spaces, which lets Dictionary[String, int] and Dictionary[String,int] both through. I use skip_spaces and not skip_gap, because the type list belongs on one line. For arrays nothing is skipped inside the brackets, so their grammar is no looser than it is now. Dictionary[String] fails because a ']' stands where the comma is needed, and a third type fails because a comma stands where the ']' is needed.

Variant needs care. A dictionary may be typed on one side only, and the open side then has to be written as something, which is Variant. It is neither a value type nor, as far as I can tell, a registered class, so the lookup used for arrays would probably refuse it. I let it match any value, but only for dictionaries. Accepting Array[Variant] as well would change what arrays take, and nobody needs that for this work.

Matching itself moves into ItemType::takes unchanged. A value type must equal the value's type exactly, while a class accepts null and objects for which is_class holds. Applied to dictionaries, this means Dictionary[String, float]({"a": 1}) is refused just as Array[float]([1]) is. The same strictness on both forms is easier to explain than a special conversion for one of them.

With the new code, Dictionary[String, int]({"hp": 3}) gives a dictionary with the one entry "hp" and 3. If the value is 3.5, reading fails with "expected int values in 'Dictionary[String, int]', found a float". If the key is 7 while the value is right, the message speaks of String keys and found an int. The role word is passed to check_item, so arrays keep saying items.

The entries are checked after the dictionary is complete, by walking keys() and fetching each value with get(). Since read_dictionary overwrites a repeated key, only the value that survives is checked: {"a": 1.5, "a": 2} passes as Dictionary[String, int]. I think that is right, because the check concerns the value the caller receives, and I note it beside the overwrite. The lookup walks the pairs, but storing each entry by key already does the same, so the order of the cost does not get worse.

Nesting needs no extra work. The typed form calls read_dictionary directly, as the array form calls read_array, so the wrapper adds no level of its own, and the keys and values inside still go through read_value. A value such as Array[int]([1]) inside a Dictionary[String, Array] is therefore read by the existing array branch and then matches Array as a value type. scene_reader.cpp takes its values through read_value, so it gets the new form without any change.

Tests should pin a well-formed typed dictionary, an empty one, one with Variant on either side, and one with a class as the value type holding null. On the failing side they should cover a wrong key, a wrong value, an unknown type name, a single type in the brackets, and a missing '{' or ')'. A multi-line dictionary with a bad value should report the line on which Dictionary stands. The array messages deserve a case each too, because their code moves even though their behaviour must not.

@@ -2,8 +2,10 @@
  * Turns the text at the cursor into Variants by recursive descent: the first character picks a
  * reader, and arrays, dictionaries and constructors come back to read_value for each nested value,
  * under one shared depth count. A constructor's arguments are all read before build_value checks
- * them and makes the value, or passes the job to the reference callback or build_packed_array. A
- * failure leaves its message on the shared cursor and travels up as false, with the cursor
+ * them and makes the value, or passes the job to the reference callback or build_packed_array.
+ * Array[T](...) and Dictionary[K, V](...) are likewise read to the end before their items are held
+ * against the types; the result is a plain array or dictionary. A failure leaves its message on
+ * the shared cursor and travels up as false, with the cursor
  * wherever reading stopped. read_value skips no leading space, so the cursor must already stand on
  * the value's first character.
  */
@@ -70,6 +72,98 @@
 	return found;
 }
 
+// One type named between the brackets of Array[T] or Dictionary[K, V].
+struct ItemType {
+	std::string name;
+	int value_type = -1; // from value_type_named
+	bool any = false; // Variant, which leaves one side of a dictionary open
+
+	bool known() const { return any || value_type >= 0 || ClassDB::class_exists(StringName(name)); }
+
+	// A value type must match exactly, with no step from int to float: Array[float]([1]) is
+	// refused, [1.0] fits. For a class, null and derived classes fit too.
+	bool takes(const Variant &p_value) const {
+		const Variant::Type have = p_value.get_type();
+		if (any) {
+			return true;
+		}
+		if (value_type >= 0) {
+			return have == Variant::Type(value_type);
+		}
+		return have == Variant::NIL ||
+			   (have == Variant::OBJECT && static_cast<Object *>(p_value)->is_class(String(name)));
+	}
+};
+
+struct TypedContainer {
+	std::string name; // "Array" or "Dictionary"
+	std::string label; // with its types, as the errors quote it: "Dictionary[String, int]"
+	std::vector<ItemType> types;
+	int line = 0; // the line it starts on
+};
+
+// Reads from the '[' behind p_name up to p_open, the bracket that opens the items. The cursor
+// stays on p_open for the array or dictionary reader.
+bool open_typed_container(TextCursor &p_cursor, const std::string &p_name, size_t p_type_count, char p_open,
+		TypedContainer &r_container) {
+	r_container.name = p_name;
+	r_container.label = p_name;
+	r_container.line = p_cursor.line();
+	for (size_t i = 0; i < p_type_count; i++) {
+		p_cursor.advance(); // [ or the comma between two types
+		if (i > 0) {
+			p_cursor.skip_spaces();
+		}
+		ItemType type;
+		type.name = p_cursor.read_word();
+		if (type.name.empty() || p_cursor.peek() != (i + 1 < p_type_count ? ',' : ']')) {
+			return p_cursor.fail(std::string("expected ") + (p_type_count == 1 ? "a type name" : "two type names") +
+								 " and ']' after '" + p_name + "[', found " + p_cursor.found());
+		}
+		type.value_type = value_type_named(type.name);
+		type.any = p_name == "Dictionary" && type.name == "Variant";
+		r_container.label += (i == 0 ? "[" : ", ") + type.name;
+		r_container.types.push_back(type);
+	}
+	p_cursor.advance(); // ]
+	r_container.label += "]";
+	if (p_cursor.peek() != '(') {
+		return p_cursor.fail("expected '(' after '" + r_container.label + "', found " + p_cursor.found());
+	}
+	p_cursor.advance();
+	p_cursor.skip_gap();
+	if (p_cursor.peek() != p_open) {
+		return p_cursor.fail(std::string("expected '") + p_open + "' in '" + r_container.label + "(', found " +
+							 p_cursor.found());
+	}
+	return true;
+}
+
+// Takes the closing ')'. Unknown types are reported only here, after any error in the items.
+bool close_typed_container(TextCursor &p_cursor, const TypedContainer &p_container) {
+	p_cursor.skip_gap();
+	if (p_cursor.peek() != ')') {
+		return p_cursor.fail("expected ')' to close '" + p_container.label + "(', found " + p_cursor.found());
+	}
+	p_cursor.advance();
+	for (const ItemType &type : p_container.types) {
+		if (!type.known()) {
+			return p_cursor.fail_at(p_container.line, "expected a value type or class in '" + p_container.name +
+															  "[...]', found '" + type.name + "'");
+		}
+	}
+	return true;
+}
+
+// p_role names the checked values in the error: "items", "keys" or "values".
+bool check_item(TextCursor &p_cursor, const TypedContainer &p_container, size_t p_type, const std::string &p_role,
+		const Variant &p_value) {
+	const ItemType &type = p_container.types[p_type];
+	return type.takes(p_value) ||
+		   p_cursor.fail_at(p_container.line, "expected " + type.name + " " + p_role + " in '" + p_container.label +
+													  "', found " + describe_value(p_value));
+}
+
 } // namespace
 
 std::string type_name(Variant::Type p_type) {
@@ -139,7 +233,8 @@
 	return read_word_value(r_value);
 }
 
-// true, false, null, inf, nan, Array[T](...) and constructors such as Vector2(...).
+// true, false, null, inf, nan, Array[T](...), Dictionary[K, V](...) and constructors such as
+// Vector2(...).
 bool ValueParser::read_word_value(Variant &r_value) {
 	// Kept because the arguments may run over several lines: build_value's errors name the line
 	// the constructor starts on.
@@ -159,6 +254,25 @@
 	}
 	if (word == "Array" && cursor.peek() == '[') {
 		return read_typed_array(r_value);
+	}
+	// Dictionary[K, V]({...}): a plain dictionary whose keys must all be K and whose values all V.
+	if (word == "Dictionary" && cursor.peek() == '[') {
+		TypedContainer container;
+		Variant entries;
+		if (!open_typed_container(cursor, word, 2, '{', container) || !read_dictionary(entries) ||
+				!close_typed_container(cursor, container)) {
+			return false;
+		}
+		const Dictionary dictionary = entries;
+		const Array keys = dictionary.keys();
+		for (int64_t i = 0; i < keys.size(); i++) {
+			if (!check_item(cursor, container, 0, "keys", keys[i]) ||
+					!check_item(cursor, container, 1, "values", dictionary.get(keys[i], Variant()))) {
+				return false;
+			}
+		}
+		r_value = dictionary;
+		return true;
 	}
 	// No gap is skipped, so the bracket must touch the name: Vector2 (1, 2) is refused.
 	if (cursor.peek() != '(') {
@@ -310,7 +424,8 @@
 		if (!read_value(value)) {
 			return false;
 		}
-		// A repeated key overwrites the earlier value: {"a": 1, "a": 2} keeps 2.
+		// A repeated key overwrites the earlier value: {"a": 1, "a": 2} keeps 2. A typed
+		// dictionary is checked afterwards, so only the value that is kept must fit.
 		dictionary[key] = value;
 		cursor.skip_gap();
 		if (cursor.peek() == ',') {
@@ -323,46 +438,16 @@
 
 // Array[T]([...]): a plain array whose items must all be T (a value type or a class).
 bool ValueParser::read_typed_array(Variant &r_value) {
-	int start_line = cursor.line();
-	cursor.advance(); // [
-	std::string item_type = cursor.read_word();
-	if (item_type.empty() || cursor.peek() != ']') {
-		return cursor.fail("expected a type name and ']' after 'Array[', found " + cursor.found());
-	}
-	cursor.advance();
-	if (cursor.peek() != '(') {
-		return cursor.fail("expected '(' after 'Array[" + item_type + "]', found " + cursor.found());
-	}
-	cursor.advance();
-	cursor.skip_gap();
+	TypedContainer container;
 	Variant items;
-	if (cursor.peek() != '[' || !read_array(items)) {
-		// A failed read_array has already recorded its own error; only a missing '[' still needs
-		// one.
-		return cursor.failed() ? false
-							   : cursor.fail("expected '[' in 'Array[" + item_type + "](', found " + cursor.found());
-	}
-	cursor.skip_gap();
-	if (cursor.peek() != ')') {
-		return cursor.fail("expected ')' to close 'Array[" + item_type + "](', found " + cursor.found());
-	}
-	cursor.advance();
-	const int value_type = value_type_named(item_type);
-	if (value_type < 0 && !ClassDB::class_exists(StringName(item_type))) {
-		return cursor.fail_at(start_line, "expected a value type or class in 'Array[...]', found '" + item_type + "'");
+	if (!open_typed_container(cursor, "Array", 1, '[', container) || !read_array(items) ||
+			!close_typed_container(cursor, container)) {
+		return false;
 	}
 	Array array = items;
 	for (int64_t i = 0; i < array.size(); i++) {
-		Variant::Type have = array[i].get_type();
-		// A value type must match exactly, with no step from int to float: Array[float]([1]) is
-		// refused, [1.0] fits. For a class, null and derived classes fit too.
-		bool fits = value_type >= 0 ? have == Variant::Type(value_type)
-									: (have == Variant::NIL ||
-											  (have == Variant::OBJECT &&
-													  static_cast<Object *>(array[i])->is_class(String(item_type))));
-		if (!fits) {
-			return cursor.fail_at(start_line, "expected " + item_type + " items in 'Array[" + item_type + "]', found " +
-													  describe_value(array[i]));
+		if (!check_item(cursor, container, 0, "items", array[i])) {
+			return false;
 		}
 	}
 	r_value = array;
